Association answers give clients full paths, but those paths cannot be sent back as they are. InstanceName and ObjectName accept only bare names, an extrinsic parameter takes a bare INSTANCENAME or CLASSNAME but no unwrapped path, and a method target must use one of the two local path forms. Please accept instance paths, and class paths where a class is allowed, in these places, with or without a host. The host is ignored. An InstanceName or ObjectName path into a namespace other than the request's must be refused as an invalid parameter. Requests accepted today must decode as before.

The decoder is strict about which element may name an object. For InstanceName it passes the value through `expectElement` with INSTANCENAME, so any other element is a structure fault. ObjectName is slightly wider, since it also takes CLASSNAME, but everything else ends at the same check. A LOCALINSTANCEPATH or INSTANCEPATH contains exactly the INSTANCENAME the operation needs, together with a namespace, and is refused all the same.

Extrinsic calls have the same gap in two forms. A PARAMVALUE may hold a bare INSTANCENAME or CLASSNAME, which goes to `readPathElement`, but the branch names only those two elements. The method target has the opposite restriction: it must be LOCALINSTANCEPATH or LOCALCLASSPATH, so the forms with a host are refused. A client that takes a path from an AssociatorNames answer must therefore take it apart differently depending on where it goes next.

The reading itself needs little new code. `readPathElement` is declared for the content element of VALUE.REFERENCE, and `readReference` is documented as taking all six reference forms, so the bare-path reader should cover the local and host forms too. What is missing is mainly the recognition of those elements. I want two small predicates, `isInstancePath` and `isClassPath`, each covering the local form and the form with a host, so that the three kinds of place agree on what counts as a path.

The namespace is the real design question for the intrinsic parameters. `Request::instanceName` is documented to hold class and keys only, with the namespace in `Request::nameSpace`. If I simply stored what `readPathElement` returns, the namespace would leak into a field that promises not to have one. If I stripped it without looking, a path into root/interop sent with a request for root/cimv2 would silently address an object in root/cimv2, which the client did not ask for.

So `readFullPath` compares the path's namespace with `options.referenceNamespace`, which holds the request's namespace, and throws a `ValueError` when they differ. That exception already propagates to `readIntrinsicCall` and becomes an invalid-parameter error, which fits well: the document is well structured, but the value does not suit the request. When the namespaces agree, the function builds a new `CIMObjectPath` from the class and keys alone. The comparison uses the operator of `CIMNamespaceName`, which ignores ASCII case, so Root/CIMv2 and root/cimv2 count as the same namespace.

One alternative is to let the path's namespace override the request's. I reject it because LOCALNAMESPACEPATH in the call is the authority for where an intrinsic operation runs, and a parameter that can move it would give a request two answers to one question. Another is to unwrap the path in the caller before the parameter is read. That would hide the rule from the `switch` where the accepted forms are decided, and it would also have to know which parameters want it.

A concrete case is Associators in root/cimv2 with an ObjectName holding a LOCALINSTANCEPATH of root/cimv2, class CIM_ComputerSystem and key Name = "a". Under the present lines the value is not CLASSNAME, so it reaches the `else` branch, where `expectElement` rejects it as a structure fault. Under the new lines `readInstanceParameter` recognises the path, the namespaces match, and `instanceName` becomes CIM_ComputerSystem with that one key, an empty host and a null namespace. If the path says root/interop instead, the client gets an invalid-parameter error that quotes both root/interop and root/cimv2.

ObjectName also needs the class forms. A LOCALCLASSPATH or CLASSPATH goes through the same namespace check, then fills `className` and sets `objectNameIsClass`, just as a bare CLASSNAME does. The rule for keyless names carries over, because an instance path without keys still fills `className` and leaves `objectNameIsClass` untouched. InstanceName does not accept class paths, since it does not accept CLASSNAME either.

For a PARAMVALUE I do not check the namespace. An extrinsic reference argument may legitimately point into another namespace, and the result goes into `refs`, which stores whole references and not the class and keys alone. A reference that carries a namespace should keep it, while the bare names continue to be read by the same call with the same options. The options ask the reader to drop the host, and I expect `readPathElement` to honour that for an INSTANCEPATH as it does inside VALUE.REFERENCE; a test should confirm it.

The method target differs again, because its path is what supplies `request.nameSpace`, so there is nothing to compare it with. In the local forms the first child is LOCALNAMESPACEPATH. In INSTANCEPATH and CLASSPATH it is NAMESPACEPATH, holding HOST and then LOCALNAMESPACEPATH. `localNamespaceIn` finds the inner element in either case and returns a null node when the shape is wrong. For example, a METHODCALL whose target is an INSTANCEPATH with host server1 and namespace root/cimv2 now fails with "must start with LOCALINSTANCEPATH or LOCALCLASSPATH". With the change `nameSpace` becomes root/cimv2, the host is not kept, and `target` is read from the INSTANCENAME as before.

I keep the pairing strict: LOCALINSTANCEPATH with a NAMESPACEPATH inside stays a structure fault, and so does INSTANCEPATH with a bare LOCALNAMESPACEPATH. The message for a badly filled target names NAMESPACEPATH when the host form was used, because the present wording would mislead there. The message for a missing target keeps its text, since the local forms remain the normal ones to send. The comments about one element kind per parameter and about the exact contents of the target stop being true, so they need rewording.

Tests should decode InstanceName and ObjectName from both instance path forms and check that host and namespace are empty afterwards. They should also cover ObjectName as a class path, a keyless instance path, a namespace that differs only in case, and one that really differs, which must give CIM_ERR_INVALID_PARAMETER. On the extrinsic side, I would pin a PARAMVALUE path into another namespace keeping that namespace, targets in both host forms, and a NAMESPACEPATH without HOST being refused.

@@ -140,6 +140,16 @@
     return value;
 }
 
+// The path forms that carry a namespace along with the name, without and with a host. Clients get
+// them from association answers and may send them back as they are.
+bool isInstancePath(pugi::xml_node node) {
+    return named(node, "LOCALINSTANCEPATH") || named(node, "INSTANCEPATH");
+}
+
+bool isClassPath(pugi::xml_node node) {
+    return named(node, "LOCALCLASSPATH") || named(node, "CLASSPATH");
+}
+
 // Text that parseBoolean rejects is a CIM_ERR_INVALID_PARAMETER quoting the text, not a structure
 // fault.
 bool readFlag(pugi::xml_node value, const std::string& param) {
@@ -169,9 +179,29 @@
     return Pegasus::CIMPropertyList(names);
 }
 
-// Each parameter expects one element kind, and a wrong kind is a structure fault. ValueError from
-// the name readers propagates to readIntrinsicCall, which turns it into an invalid-parameter
-// error.
+// A path with its own namespace, for InstanceName and ObjectName. The operation runs in the
+// request's namespace, so a path into another one is refused rather than looked up in the wrong
+// place. As for INSTANCENAME, the result holds class and keys only.
+CIMObjectPath readFullPath(pugi::xml_node value, const ReadOptions& options) {
+    const CIMObjectPath path = readPathElement(value, options);
+    if (path.getNameSpace() != options.referenceNamespace)
+        throw ValueError("the path is in namespace \"" + utf8(path.getNameSpace().getString()) +
+                         "\", but the request is for \"" +
+                         utf8(options.referenceNamespace.getString()) + "\"");
+    return CIMObjectPath(Pegasus::String(), Pegasus::CIMNamespaceName(), path.getClassName(),
+                         path.getKeyBindings());
+}
+
+CIMObjectPath readInstanceParameter(pugi::xml_node value, const std::string& param,
+                                    const ReadOptions& options) {
+    if (isInstancePath(value))
+        return readFullPath(value, options);
+    return readInstanceName(expectElement(value, "INSTANCENAME", param), options);
+}
+
+// InstanceName and ObjectName take a bare name or a full path; each other parameter expects one
+// element kind. A wrong kind is a structure fault. ValueError from the readers propagates to
+// readIntrinsicCall, which turns it into an invalid-parameter error.
 void readIntrinsicParameter(Param param, const std::string& paramName, pugi::xml_node value,
                             Request& request, const ReadOptions& options) {
     switch (param) {
@@ -185,18 +215,19 @@
         request.resultClass = nameAttribute(expectElement(value, "CLASSNAME", paramName), "NAME");
         return;
     case InstanceName:
-        request.instanceName =
-            readInstanceName(expectElement(value, "INSTANCENAME", paramName), options);
+        request.instanceName = readInstanceParameter(value, paramName, options);
         return;
     case ObjectName:
         // ObjectName may name a class directly, which marks the request as class-targeted.
         if (named(value, "CLASSNAME")) {
             request.className = nameAttribute(value, "NAME");
             request.objectNameIsClass = true;
+        } else if (isClassPath(value)) {
+            request.className = readFullPath(value, options).getClassName();
+            request.objectNameIsClass = true;
         } else {
-            request.instanceName =
-                readInstanceName(expectElement(value, "INSTANCENAME", paramName), options);
-            // An INSTANCENAME without keys also fills className, but objectNameIsClass is left as
+            request.instanceName = readInstanceParameter(value, paramName, options);
+            // An instance name without keys also fills className, but objectNameIsClass is left as
             // it was.
             if (request.instanceName.getKeyBindings().size() == 0)
                 request.className = request.instanceName.getClassName();
@@ -340,7 +371,9 @@
     } else if (named(value, "INSTANCE")) {
         raw.shape = RawValue::Shape::Instance;
         raw.embeddedXml = markupOf(value);
-    } else if (named(value, "INSTANCENAME") || named(value, "CLASSNAME")) {
+    } else if (named(value, "INSTANCENAME") || named(value, "CLASSNAME") ||
+               isInstancePath(value) || isClassPath(value)) {
+        // A reference may lead into another namespace, so a path is not held to the request's.
         raw.shape = RawValue::Shape::Reference;
         raw.refs.push_back(readPathElement(value, options));
     } else {
@@ -349,23 +382,36 @@
     return raw;
 }
 
-// The target must hold exactly LOCALNAMESPACEPATH plus INSTANCENAME, or LOCALNAMESPACEPATH plus
-// CLASSNAME. A class target becomes a path with empty host, null namespace and the class name.
+// The LOCALNAMESPACEPATH in the first part of a target path. The forms with a host wrap it in a
+// NAMESPACEPATH after the HOST, which is not kept. Null when the part has another shape.
+pugi::xml_node localNamespaceIn(pugi::xml_node part, bool withHost) {
+    if (!withHost)
+        return named(part, "LOCALNAMESPACEPATH") ? part : pugi::xml_node();
+    const std::vector<pugi::xml_node> inner = childElements(part);
+    const bool valid = named(part, "NAMESPACEPATH") && inner.size() == 2 &&
+                       named(inner[0], "HOST") && named(inner[1], "LOCALNAMESPACEPATH");
+    return valid ? inner[1] : pugi::xml_node();
+}
+
+// The target must hold exactly a namespace part plus INSTANCENAME or CLASSNAME. The namespace part
+// is LOCALNAMESPACEPATH, or NAMESPACEPATH in INSTANCEPATH and CLASSPATH.
+// A class target becomes a path with empty host, null namespace and the class name.
 // Parameters are only collected here in arrival order; their conversion waits for the method
 // declaration.
 void readExtrinsicCall(pugi::xml_node call, Request& request, const DecodeLimits& limits) {
     const std::vector<pugi::xml_node> children = childElements(call);
-    if (children.empty() ||
-        !(named(children[0], "LOCALINSTANCEPATH") || named(children[0], "LOCALCLASSPATH")))
+    if (children.empty() || !(isInstancePath(children[0]) || isClassPath(children[0])))
         throwNotValid(where(call) + " must start with LOCALINSTANCEPATH or LOCALCLASSPATH");
     const pugi::xml_node targetPath = children[0];
     const std::vector<pugi::xml_node> parts = childElements(targetPath);
-    const bool onInstance = named(targetPath, "LOCALINSTANCEPATH");
-    if (parts.size() != 2 || !named(parts[0], "LOCALNAMESPACEPATH") ||
+    const bool onInstance = isInstancePath(targetPath);
+    const bool withHost = named(targetPath, "INSTANCEPATH") || named(targetPath, "CLASSPATH");
+    if (parts.size() != 2 || !localNamespaceIn(parts[0], withHost) ||
         !named(parts[1], onInstance ? "INSTANCENAME" : "CLASSNAME"))
-        throwNotValid(where(targetPath) + " must hold LOCALNAMESPACEPATH and " +
+        throwNotValid(where(targetPath) + " must hold " +
+                      (withHost ? "NAMESPACEPATH" : "LOCALNAMESPACEPATH") + " and " +
                       (onInstance ? "INSTANCENAME" : "CLASSNAME"));
-    request.nameSpace = namespaceOf(parts[0]);
+    request.nameSpace = namespaceOf(localNamespaceIn(parts[0], withHost));
     const ReadOptions options = referenceOptions(request, limits);
     if (onInstance) {
         request.target = readInstanceName(parts[1], options);
